A logo file that another program rewrites while we read it can be accepted, as long as its size stays the same. The loaded logo is then part old plot and part new, and the marker would engrave it. Please refuse a file whose modification time moves between the start and the end of the read, both in the window's load and in the load without a window. Report it as unreadable, with a reason saying that it was written to while it was read. As with other failed loads, the window must keep the earlier logo and display. Size changes stay reported as they are.

Both loads decide that a file is sound by counting its bytes. In `loadLogoFile` the answer comes from `readBytes`, which fetches one byte per call up to `fresh.LogoLength` and then asks whether the file is at its end. In `readLogoFile` a single `file.read` must return exactly `*length` bytes with `file.atEnd()` true. Either way, a file that grew or shrank is caught, and a file that was overwritten with the same number of bytes is not.

The window's load is the more exposed of the two, because it reports progress for each byte after the first, so a large plot can take a while. A drawing program that exports the same plot again with one changed coordinate may well produce a file of identical length. The logo then begins with the old bytes and continues with the new ones, and the status line says it is loaded.

Take a file of 100,000 bytes that is rewritten in place, at the same length, when the loop has reached about index 50,000. Under the present lines every `getChar` succeeds, the file is at its end after byte 100,000, `readBytes` returns true and the mixed buffer is moved into `logo`. Under the new lines `readBytes` still returns true, but the modification time differs from the one taken before the read. The load therefore goes through `undo` with `LogoFileProblem::Unreadable`, and `logo` is not touched.

The modification time is the cheapest evidence that covers this. Reading the file twice and comparing would double the work, and it would still miss a writer that begins after the second pass has gone by. A file lock would be only advisory on most Unix systems, so a program that knows nothing of it would write regardless. Comparing one timestamp before and after the read costs two system calls per load.

On Unix I take the time with `fstat` on `file.handle()`, not from the path. The path may name a different file by the end of the read, and a file replaced by rename leaves the open one whole, so such a load should still succeed. I also avoid asking the open `QFile` for its file time, because Qt may keep the metadata it fetched first and give the same answer twice. Elsewhere a fresh `QFileInfo` on the file's name serves, with the small difference that a replaced file is refused there as well.

The first timestamp does not have to come from the same moment as the measured size. If a writer finishes between the measurement and the timestamp, the whole read sees the new content, which is consistent, and a different length still fails the size check. If the writer is still busy after the timestamp, its next write moves the time. So I can take the time just before the read in each function and leave the opening code alone.

The choice of problem value needs care. `ChangedWhileRead` looks tempting, but it stands for a file that grew or shrank, and its message speaks of a changed size, which would be untrue here. `Unreadable` already carries a reason, so it can say that the file was written to while it was read without a new enumerator in the header. The size check runs first, so a file cut from 100,000 to 40,000 bytes during the read still ends in `ChangedWhileRead`.

That reason has to get through `undo`, which at present works out the reason itself: `file.errorString()` when the file is open, otherwise `error.reason`. In the new case the file is open and has no error, so that rule would give a meaningless text. I let `undo` take the reason as a parameter, and the two existing calls pass exactly what the old expression chose for them. Passing `error.reason` by reference is safe, because `fail` builds a complete new `LogoFileError` before assigning it to `error`.

A timestamp may also be unavailable, for instance when `fstat` fails on a network file system. I treat that as no evidence, not as a rewrite, since refusing a good file with a false explanation would be worse than behaving as today. This is why the comparison requires both times to be present and different. An empty file never gets that far, because `readBytes` returns false for it and the load reports `Empty`.

The check has limits in both directions. File systems record times with a certain granularity, so two writes within the same step look like one, and a rewrite that close to the first timestamp goes unnoticed. Conversely, a program that merely updates the modification time causes a refusal although the bytes are intact. Loading again cures that, so I accept it in favour of never trusting a file that someone is working on.

The platform differences stay in one helper. Apple systems call the `stat` member `st_mtimespec`, and the others call it `st_mtim`, so a small conditional is needed. I keep seconds and nanoseconds as a pair instead of multiplying them into one number, which avoids overflow for odd dates and allows a plain comparison. The new reason goes through `Transfer::tr` like the other texts, and it probably appears in English until the translation files gain an entry for it.

A test can use a `TransferView` whose `setProgressValue` overwrites the file once at equal length. It should first set the file's modification time well into the past, so that the clock's granularity cannot hide the change. It should pin down that `loadLogoFile` returns false with `Unreadable` and a non-empty reason, that the earlier logo is intact, and that the status text and both progress values are restored. An untouched file must still load through both functions, and a file truncated during the read must still give `ChangedWhileRead`. The rewrite case in `readLogoFile` offers no hook during its single read, so there I would rely on the shared helper.

@@ -4,6 +4,7 @@
 #include "platform/Translations.h"
 #include "transfer/TransferView.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -94,6 +96,45 @@
     return static_cast<std::int32_t>(size);
 }
 
+// When a file was last written to: whole seconds, and the nanoseconds on top of them.
+using WriteTime = std::pair<qint64, qint64>;
+
+// The last write to the open file, asked afresh at each call, as QFile may keep an earlier
+// answer; nothing when the system does not tell.
+std::optional<WriteTime> lastWrite(const QFile& file) {
+#ifdef Q_OS_UNIX
+    // Asked of the handle: the path may name another file by now.
+    struct stat status {};
+    if (::fstat(file.handle(), &status) != 0)
+        return std::nullopt;
+#ifdef Q_OS_DARWIN
+    const struct timespec& last = status.st_mtimespec;
+#else
+    const struct timespec& last = status.st_mtim;
+#endif
+    return WriteTime(last.tv_sec, last.tv_nsec);
+#else
+    const QDateTime last = QFileInfo(file.fileName()).lastModified();
+    if (!last.isValid())
+        return std::nullopt;
+    const qint64 milliseconds = last.toMSecsSinceEpoch();
+    return WriteTime(milliseconds / 1000, milliseconds % 1000 * 1000000);
+#endif
+}
+
+// Whether the open file was written to since lastWrite() answered before. A time that the
+// system does not tell proves nothing, so it does not count as a write.
+bool writtenSince(const QFile& file, const std::optional<WriteTime>& before) {
+    const std::optional<WriteTime> now = lastWrite(file);
+    return before && now && *now != *before;
+}
+
+// The reason given for a file that kept its size but was written to during the read: its bytes
+// may be partly the old ones and partly the new.
+QString writtenToReason() {
+    return Transfer::tr("it was written to while it was read");
+}
+
 // A buffer of length bytes, all zero; false when there is no memory.
 bool allocate(LogoBuffer& fresh, std::int32_t length) {
     try {
@@ -105,6 +146,7 @@
 }
 
 // Reads the file's bytes, one read call per byte, into indices 1 to LogoLength of fresh.
+// A rewrite that keeps the file's size goes unnoticed here; writtenSince() tells of it.
 bool readBytes(QFile& file, TransferView& view, LogoBuffer& fresh) {
     char InByte = 0;
     const std::int32_t length = fresh.LogoLength;
@@ -172,24 +214,28 @@
     const QString statusBefore = view.statusText();
     const float maxBefore = view.progressMax();
     const float valueBefore = view.progressValue();
-    const auto undo = [&](LogoFileProblem problem) {
+    const auto undo = [&](LogoFileProblem problem, const QString& reason) {
         view.setStatusText(statusBefore);
         view.setProgressMax(maxBefore);
         view.setProgressValue(valueBefore);
-        return fail(problem, file.isOpen() ? file.errorString() : error.reason);
+        return fail(problem, reason);
     };
     view.setStatusText(
         Transfer::tr("Loading Logo File (%1 bytes)").arg(countText(fresh.LogoLength)));
     view.refreshAction();
     view.setProgressValue(0);
     if (!file.isOpen())
-        return undo(LogoFileProblem::Unreadable);
+        return undo(LogoFileProblem::Unreadable, error.reason);
     view.setProgressMax(static_cast<float>(fresh.LogoLength));
+    const std::optional<WriteTime> writtenBefore = lastWrite(file);
     if (!readBytes(file, view, fresh)) {
         return undo(fresh.LogoLength == 0                  ? LogoFileProblem::Empty
                     : file.error() == QFileDevice::NoError ? LogoFileProblem::ChangedWhileRead
-                                                           : LogoFileProblem::Unreadable);
-    }
+                                                           : LogoFileProblem::Unreadable,
+                    file.errorString());
+    }
+    if (writtenSince(file, writtenBefore))
+        return undo(LogoFileProblem::Unreadable, writtenToReason());
     file.close();
 
     logo = std::move(fresh);
@@ -220,10 +266,14 @@
         return fail(LogoFileProblem::NoMemory);
     // No window shows progress here, so the file is read in one call.
     const std::span<std::uint8_t> payload = logo.payloadToFill();
+    const std::optional<WriteTime> writtenBefore = lastWrite(file);
     const bool read =
         file.read(reinterpret_cast<char*>(payload.data()), *length) == *length && file.atEnd();
-    if (read)
+    if (read) {
+        if (writtenSince(file, writtenBefore))
+            return fail(LogoFileProblem::Unreadable, writtenToReason());
         return logo;
+    }
     if (file.error() == QFileDevice::NoError)
         return fail(LogoFileProblem::ChangedWhileRead);
     return fail(LogoFileProblem::Unreadable, file.errorString());
